Once a file has been chosen in another folder, the open and save dialogs start there and offer no quick way back to the folder the program started in. List that folder among the dialogs' side shortcuts while it exists, without listing it twice.

The constant startFolder holds the working directory at program start, and askFileName passes it to setDirectory only when preset is empty. TBoard passes its remembered name as the preset, so after a choice elsewhere the dialog starts in that other folder. From then on nothing in the dialog leads back to startFolder, and the user has to navigate there by hand. That is tedious when the layouts sit in the start folder and one file came from a USB stick.

QFileDialog already has a place for this, its sidebar, which is read with sidebarUrls and replaced with setSidebarUrls. I append to the list that the dialog already has, so its present shortcuts keep their order. Changing the directory that the dialog opens in would be the wrong cure, because starting at the name last chosen is what the Dialogs interface promises. Both the open and the save dialog go through askFileName, so one call there serves both. I make it before the starting directory is set, and that choice stays as it is.

Two cases need care. If the program starts in the home folder, the sidebar probably lists that folder already, so I add the URL only when the list does not contain it. If the start folder has been removed meanwhile, or its path is empty, QFileInfo::isDir returns false and the sidebar is left alone, since a dead shortcut helps nobody.

Suppose the program starts in /home/user/boards and the preset is /mnt/stick/x.lay. At present the sidebar holds just Qt's own entries; with the change, /home/user/boards follows them as the last one. With an empty preset the dialog still starts in /home/user/boards, and the shortcut is there as well. A test should pin down that the start folder occurs exactly once in sidebarUrls for both dialogs, with and without a preset, and that the preset still decides the starting directory.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 
@@ -153,6 +154,19 @@
 // chosen in any dialog, another board's included.
 const QString startFolder = QDir::currentPath();
 
+// Lists the start folder after the dialog's own shortcuts, so that it stays
+// one click away when the dialog starts in the folder of a chosen file. A
+// folder that has gone is left out, one listed already is not repeated.
+void offerStartFolder(QFileDialog& dialog)
+{
+    if (!QFileInfo(startFolder).isDir()) return;
+    const QUrl start = QUrl::fromLocalFile(startFolder);
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    if (shortcuts.contains(start)) return;
+    shortcuts.append(start);
+    dialog.setSidebarUrls(shortcuts);
+}
+
 std::optional<QString> askFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& preset)
 {
     storeNothing();
@@ -166,6 +180,7 @@
     // opening it then fails with the usual message.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    offerStartFolder(dialog);
     if (preset.isEmpty())
         dialog.setDirectory(startFolder);
     else
